The UTF-8/UTF-16 conversion code repeats the same bit arithmetic in several spots. The six-bit continuation bytes are spelled out for each sequence length, the null check on the output buffer stands twice in `Utf8ToUtf16`, and the surrogate ranges appear as bare hex numbers in both directions. The bounds of the second byte are also selected again on each pass of the decoding loop. One mistyped shift or limit would corrupt text without any error. Please simplify this so that each of these rules is stated once. Results must stay exactly the same for valid and broken input.

The conversions are correct as they stand, so this is purely about how they are written. The same few facts are stated several times: how a continuation byte is built, where the surrogate ranges lie, and how a unit is stored when `out` may be null. Broken input turns into `kReplacement` instead of an error, so a wrong constant in one of the copies would not fail loudly. It would just produce wrong text, and that makes the repetition worth removing.

`AppendUtf8` is the clearest case. Its three multi-byte branches contain six lines of the form `0x80 | (... & 0x3F)`, with shifts of 12, 6 and none, and each branch also has its own lead byte line. All three do the same thing: the lead is a length mark combined with the top bits of `c`, and each following byte carries the next six bits. The only real differences are the mark and the number of bytes after the lead. I move the shared part into a helper, `AppendSequence`, which takes those two values, and keep the branch chain so that the length boundaries 0x80, 0x800 and 0x10000 can still be read at a glance.

The lead shift follows from the count, because each continuation byte takes six bits. One, two or three such bytes give shifts of 6, 12 and 18, which are exactly the shifts in the present branches. The helper then counts down, so the last byte uses a shift of zero. I leave the ASCII branch as a plain append. It could go through the helper with a mark of zero and no further bytes, but that would be harder to read and would save nothing.

In `Utf8ToUtf16` both branches test `out != nullptr` and both advance `units`, one by two and the other by one. The header promises that a null `out` only measures, so the count has to be identical whether or not anything is written. With a small local lambda, `put`, that stores one unit if there is a buffer and always advances `units`, this holds by construction. The pair branch calls it twice and the other branch calls it once.

I considered a free function that encodes a code point and returns its unit count. It would still need the null check around both the one-unit and the two-unit case, or else a temporary array and a copy. The lambda is shorter, and `units` stays a local variable of the one function that needs it.

The surrogate numbers come next. 0xD800, 0xDC00 and 0x10000 are used to split a code point in `Utf8ToUtf16` and to join a pair in `Utf16ToUtf8`, where the range limits 0xDBFF and 0xDFFF also appear. I name the two range starts and the first code point that needs a pair, and add two predicates, `IsHighSurrogate` and `IsLowSurrogate`. Each range spans 0x400 values, so the exclusive ends are 0xDC00 and 0xE000, which match the present inclusive limits. The lone surrogate test becomes "high or low", and since the two ranges are adjacent, this covers the same 0xD800 to 0xDFFF as before. The 0x10000 in `AppendUtf8` stays a literal, because there it is one of the UTF-8 length limits.

The loop in `DecodeOne` has a smaller version of the problem. On every pass it picks `lo` and `hi` by asking whether `i` is zero, although only the second byte of a sequence can have special bounds. I let `low` and `high` mean the bounds of the next byte and widen them to 0x80 and 0xBF once a byte is accepted. The two ternaries and two extra variables disappear. The comment on the declaration has to change with this, because it currently speaks of the second byte only.

That widening is the one step that could go wrong. The branches on `lead` probably narrow `low` or `high` for some leads, as UTF-8 requires; for a lead of 0xE0, `low` should be 0xA0. The bytes E0 A0 80 then decode to U+0800. Today the second pass compares 0x80 with a `lo` of 0x80 and accepts it. In the new loop `low` is already back at 0x80 when that byte is read, so it is accepted as well. Without the reset the byte would be rejected, so the two assignments must stay inside the loop. A rejected byte still returns before `++*pos`, so it remains to be decoded next.

U+1F600 makes a good worked example for the other parts. In `Utf8ToUtf16` it gives 0xD83D and 0xDE00 and adds two to the count, both with the present lines and through `put`. In the other direction the pair joins to 0x1F600. The present last branch writes F0 9F 98 80, and the helper, called with mark 0xF0 and three further bytes, shifts by 18, 12, 6 and 0 and writes the same four bytes.

For broken UTF-16, take 0xD83D followed by the letter A. The second unit is not a low surrogate, so `c` becomes U+FFFD and `p` does not skip ahead, now as before. The output is EF BF BD 41 in both versions. Reading `p[1]` is still safe at the last character, because the high surrogate check comes first and the terminator fails the low surrogate check.

Nothing changes for callers. The signatures, the returned counts and the replacement behaviour stay as they are, and the new names live in the unnamed namespace, so the header needs no matching change.

Tests should pin down the boundaries, since shifts and limits are what gets moved. In the UTF-16 to UTF-8 direction, U+007F, U+0080, U+07FF, U+0800, U+FFFF, U+10000 and U+10FFFF cover each sequence length at both ends, while U+D7FF and U+E000 sit just outside the surrogates. In the other direction I would check E0 A0 80, the sequence E2 82 41 that the comment mentions, and that measuring with a null `out` returns the same count as writing.

@@ -13,6 +13,17 @@
 namespace {
 
 constexpr char32_t kReplacement = 0xFFFD;
+constexpr char32_t kHighSurrogate = 0xD800;  // first of 0x400, carry the upper ten bits
+constexpr char32_t kLowSurrogate = 0xDC00;   // first of 0x400, carry the lower ten bits
+constexpr char32_t kSupplementary = 0x10000;  // first code point that takes a surrogate pair
+
+constexpr bool IsHighSurrogate(char32_t c) {
+  return c >= kHighSurrogate && c < kHighSurrogate + 0x400;
+}
+
+constexpr bool IsLowSurrogate(char32_t c) {
+  return c >= kLowSurrogate && c < kLowSurrogate + 0x400;
+}
 
 // Decodes one character at bytes[*pos] and moves past it. A broken sequence gives U+FFFD
 // and moves past its longest valid start only (at least one byte).
@@ -24,7 +35,7 @@
   if (lead < 0x80) return lead;
   int more;
   char32_t c;
-  unsigned char low = 0x80, high = 0xBF;  // bounds of the second byte
+  unsigned char low = 0x80, high = 0xBF;  // bounds of the next byte
   if (lead >= 0xC2 && lead <= 0xDF) {
     more = 1;
     c = lead & 0x1F;
@@ -45,32 +56,37 @@
   for (int i = 0; i < more; ++i) {
     if (*pos >= length) return kReplacement;
     const unsigned char b = bytes[*pos];
-    const unsigned char lo = i == 0 ? low : 0x80;
-    const unsigned char hi = i == 0 ? high : 0xBF;
     // The offending byte is not consumed but decoded next as a lead: E2 82 41 gives U+FFFD, then
     // A.
-    if (b < lo || b > hi) return kReplacement;
+    if (b < low || b > high) return kReplacement;
     c = (c << 6) | (b & 0x3F);
     ++*pos;
+    // Only the second byte can have narrower bounds.
+    low = 0x80;
+    high = 0xBF;
   }
   return c;
+}
+
+// Appends a lead byte, made of `mark` and the top bits of c, and then `more` continuation
+// bytes of six bits each.
+void AppendSequence(std::string* out, char32_t mark, int more, char32_t c) {
+  *out += static_cast<char>(mark | (c >> (6 * more)));
+  while (more > 0) {
+    --more;
+    *out += static_cast<char>(0x80 | ((c >> (6 * more)) & 0x3F));
+  }
 }
 
 void AppendUtf8(std::string* out, char32_t c) {
   if (c < 0x80) {
     *out += static_cast<char>(c);
   } else if (c < 0x800) {
-    *out += static_cast<char>(0xC0 | (c >> 6));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, 0xC0, 1, c);
   } else if (c < 0x10000) {
-    *out += static_cast<char>(0xE0 | (c >> 12));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, 0xE0, 2, c);
   } else {
-    *out += static_cast<char>(0xF0 | (c >> 18));
-    *out += static_cast<char>(0x80 | ((c >> 12) & 0x3F));
-    *out += static_cast<char>(0x80 | ((c >> 6) & 0x3F));
-    *out += static_cast<char>(0x80 | (c & 0x3F));
+    AppendSequence(out, 0xF0, 3, c);
   }
 }
 
@@ -79,19 +95,20 @@
 size_t Utf8ToUtf16(const char* bytes, size_t length, char16_t* out) {
   const auto* in = reinterpret_cast<const unsigned char*>(bytes);
   size_t pos = 0, units = 0;
+  // Counts the unit even when there is no buffer to store it in.
+  const auto put = [&](char32_t unit) {
+    if (out != nullptr) out[units] = static_cast<char16_t>(unit);
+    ++units;
+  };
   while (pos < length) {
     const char32_t c = DecodeOne(in, length, &pos);
-    if (c >= 0x10000) {
-      if (out != nullptr) {
-        // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten,
-        // 0x200, give 0xDE00.
-        out[units] = static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-        out[units + 1] = static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-      }
-      units += 2;
+    if (c >= kSupplementary) {
+      // U+1F600 less 0x10000 is 0xF600: the upper ten bits, 0x3D, give 0xD83D and the lower ten,
+      // 0x200, give 0xDE00.
+      put(kHighSurrogate + ((c - kSupplementary) >> 10));
+      put(kLowSurrogate + ((c - kSupplementary) & 0x3FF));
     } else {
-      if (out != nullptr) out[units] = static_cast<char16_t>(c);
-      ++units;
+      put(c);
     }
   }
   return units;
@@ -103,10 +120,10 @@
     char32_t c = *p;
     // Reading p[1] stays in bounds: at the last character it is the terminator, which is no low
     // surrogate.
-    if (c >= 0xD800 && c <= 0xDBFF && p[1] >= 0xDC00 && p[1] <= 0xDFFF) {
-      c = 0x10000 + ((c - 0xD800) << 10) + (p[1] - 0xDC00);
+    if (IsHighSurrogate(c) && IsLowSurrogate(p[1])) {
+      c = kSupplementary + ((c - kHighSurrogate) << 10) + (p[1] - kLowSurrogate);
       ++p;
-    } else if (c >= 0xD800 && c <= 0xDFFF) {
+    } else if (IsHighSurrogate(c) || IsLowSurrogate(c)) {
       c = kReplacement;
     }
     AppendUtf8(&out, c);
